The field accessor tests compare records that start out all zero, so a setter that also clears a neighbouring field would still pass. Make the accessor pair check catch that, while still requiring a zeroed record to read 0, because setters must touch only their own field.

ExpectAccessorPair is meant to show that a setter changes exactly the bytes that a direct field write changes. It starts throughAccessor and direct from ZeroRecord, sends -77 through the accessor into one and through setField into the other, and relies on comparing their bytes. The weakness is the starting contents. When every byte is already 0, a stray write of 0 leaves no trace, so a setter that resets the whole record before storing its value looks the same as a correct one.

Take a setter that stores -77 in its own field and also writes 0 to a neighbouring Int32. Under the present lines that neighbour is 0 in both records, so the bytes match and the fault passes. If both records start with every byte at 0xA5, the neighbour becomes 0 in throughAccessor but stays 0xA5A5A5A5 in direct, so the comparison fails as it should. A correct setter still leaves the two records identical, because both start from the same pattern and receive the same value in the same field.

I add a small PatternRecord helper that fills the whole object with memset, padding included, because a byte comparison also covers padding. Changing ZeroRecord itself would be wrong: its name promises zeros, and the getter check needs them. Looping over both fills is possible, but the zero pass would add nothing for the setter, since a stray nonzero write also shows up against 0xA5 unless it happens to write that same pattern. One patterned run is therefore enough.

The check that a zeroed record reads 0 has to stay. It now calls the getter on a separate ZeroRecord, since throughAccessor no longer starts at zero. The accessors probably pass unchanged, because they are documented as plain reads and writes of single fields. What the test should pin down is that bytes outside the field survive the setter whatever they held before, and not merely that they end up as zero.

@@ -465,6 +465,16 @@
     return record;
 }
 
+// Sets every byte of the record, padding included, to the same nonzero value, so a stray write of
+// zero shows up in a byte-by-byte comparison.
+template <typename Record>
+Record PatternRecord()
+{
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
 // The accessor pair must change exactly the bytes that writing the field directly changes, and
 // read the field back.
 template <typename Record, typename Value>
@@ -472,10 +482,12 @@
                         void (*setField)(Record&, Value))
 {
     SCOPED_TRACE(name);
-    Record throughAccessor = ZeroRecord<Record>();
-    Record direct = ZeroRecord<Record>();
     // A freshly zeroed record must read 0 through the getter.
-    EXPECT_EQ(get(throughAccessor), 0);
+    EXPECT_EQ(get(ZeroRecord<Record>()), 0);
+    // Both records start from the same nonzero bytes: on zeroed ones, a setter that also clears
+    // another field would go unnoticed.
+    Record throughAccessor = PatternRecord<Record>();
+    Record direct = PatternRecord<Record>();
     set(throughAccessor, Value(-77));
     // The same value goes through the accessor into one record and through a plain field write
     // into the other.
